The superfluous null lump report is hard to act on. Each line gives a name, the active state, the child count and an address. An unnamed lump therefore cannot be found again in a later run, and nothing says whether the lump holds something that makes it needed after all. Extend each reported line with the lump's position below the root, in the form index paths already use, and with what it holds: a non-identity local matrix, object, material override, capture callback, dynamics or collision data. Finish a non-empty report with totals. The returned count must stay the same.

Lump_CountSuperfluousNullLumps walks the subtree and takes every lump of type XK_LUMP_TYPE_NULL with at most one child. For each one it logs the name, "ACTIVE" or "NOT ACTIVE", the child count and the pointer. The function changes nothing in the tree, so the log is the only thing that tells someone which lumps to clean up. That makes the quality of the line the whole value of the report beyond the bare count.

The line identifies a lump by two things, and both can fail. The name is optional, and the code prints an empty string when it is missing. The address belongs to one run of the program, so it helps in a debugger attached to that run and nowhere else. An unnamed null lump in a loaded scene is therefore counted, but it cannot be traced back to its place in the source scene.

The second gap is that the test looks only at the type and the number of children. A null lump can still have a local matrix that moves its child, a material override, a capture callback, or dynamics or collision data bound to it. Removing such a lump changes the scene, while removing one that holds none of these is probably safe. Today both kinds produce the same line, so the reader has to inspect each lump by hand.

For the position I want a form that the engine already understands. Lump_FindByIndexPath reads a depth followed by one child index per level, and its comment gives 2, 0, 3 as the fourth child of root's first child. Printing the same sequence means that the numbers in the log are exactly the numbers that function expects, although it reads them in binary from a cursor and the log holds decimal text. A path made of names would look friendlier, but it breaks down for unnamed lumps, which are the ones that need it most, and it is ambiguous when siblings share a name.

Building the path needs the inverse of Lump_GetChild, so I add ChildIndex, which counts the siblings in front of a lump. IndexPathText then climbs from the lump to root through the parent links. The climb meets the deepest index first, so each index is inserted in front of the ones already collected, and the depth goes in front of them all at the end. Root itself gets the path 0, which matches the rule that depth 0 means root.

I considered carrying a stack of indices along with the walk, which would avoid scanning siblings. The loop steps through Lump_NextInTree, which does not say how many levels it climbed, so a stack would need a second traversal written just for this report. The climb runs only for lumps that are actually reported, and its cost is the number of siblings passed on each level. For a diagnostic that already writes a log line per hit, that is acceptable.

For the contents, ContentText checks a small table of conditions and joins the labels of those that hold with a plus sign. The matrix entry uses IsIdentity, which compares exactly and without a tolerance. The LumpSmall constructor sets an identity local matrix, so an untouched lump passes exactly. A matrix that is off by rounding is reported as held, which is the careful direction for a tool that suggests removals. A NaN element also fails the comparison and is therefore reported.

The dynamics label covers both dynObject and the element pointer from DynElementRef, because either one means that the dynamics layer refers to this lump. I leave out the name, the flags and the pick group. The name and the active state are already printed, and the other values are plain words whose mere presence does not show that something depends on the lump. The report says what is held and leaves the decision to the reader.

I do not narrow the count to lumps that hold nothing, although the new information makes that tempting. The header describes the function as counting type-0 lumps with at most one child, and a caller may compare the result between builds. The condition on type and children stays as it is, and the number of empty-handed lumps appears in the summary instead.

Take a root whose first child is a model with four children, the fourth being an active, unnamed null lump without children and with nothing attached. The present line has an empty name, then ACTIVE, NChidren 0 and an address. With the new lines the same text continues with "path 2, 0, 3" and "holds nothing". Someone can now go to the first child and then to its fourth child, in any run that loads the same tree.

As a second case, let root itself be a null lump with one child and a local translation of (0, 5, 0), and nothing else attached. At present it is reported with NChidren 1 and looks as removable as the first lump. The new line ends in "path 0 - holds matrix", which warns that the child would move if root were dropped without folding its matrix into the child. If this is the only hit, the summary gives 1 in total, 0 without children and 0 holding nothing.

The summary is written only when count is above zero. The log file is created by the first line written, and a run that logs nothing leaves no file, so an unconditional total would create a log for a clean tree. The existing part of each line keeps its wording, including the spelling NChidren, and the new fields follow the pointer. A search for the old prefix therefore still finds every entry, while a tool that expects the address to end the line would have to be adjusted.

A very deep lump gives a long path. The path is built as a std::string, so it has no limit of its own, but whether xk_Log_Printf formats into a fixed buffer still has to be checked. Scene trees are probably shallow enough for this not to matter. The strings passed to the call stay alive until it returns, since the temporary path lasts to the end of the full expression and the contents sit in a local variable.

A test should build a small tree and check that the returned count is unchanged for null lumps with zero, one and two children. If the log can be read back in the test, it should pin 2, 0, 3 for the nested lump and 0 for root, and feed those same numbers to Lump_FindByIndexPath to confirm that they lead back to the reported lump. One lump with a moved matrix and one with nothing attached would cover both outcomes of the contents text, and a tree without hits should log nothing.

@@ -5,6 +5,7 @@
 #include "engine/foundation/bits/bit_pack.h"
 #include "engine/foundation/log/log.h"
 
+#include <string>
 #include <strings.h>
 
 namespace XK {
@@ -24,7 +25,7 @@
 }
 
 // The path is a depth followed by one child index per level: 2, 0, 3 means the fourth child of
-// root's first child, and depth 0 means root itself.
+// root's first child, and depth 0 means root itself. IndexPathText prints paths in this form.
 Lump* Lump_FindByIndexPath(Lump* root, MemReader* cursor) {
   const uint32_t depth = xk_Mem_ReadVarInt(cursor);
   Lump* lump = root;
@@ -53,6 +54,20 @@
   return child;
 }
 
+namespace {
+
+// The inverse of Lump_GetChild: the number of siblings in front of the lump, 0 without a parent.
+int ChildIndex(const Lump* lump) {
+  int index = 0;
+  const Lump* child = lump->parent ? lump->parent->firstChild : nullptr;
+  for (; child && child != lump; child = child->nextSibling) {
+    ++index;
+  }
+  return index;
+}
+
+} // namespace
+
 int Lump_CountChildren(const Lump* lump) {
   int count = 0;
   for (const Lump* child = lump ? lump->firstChild : nullptr; child; child = child->nextSibling) {
@@ -60,6 +75,23 @@
   }
   return count;
 }
+
+namespace {
+
+// The path from root down to lump as text, in the form Lump_FindByIndexPath reads: "2, 0, 3", or
+// "0" for root itself. The climb meets the deepest index first, so each index goes in front of
+// those already collected. The lump must lie in root's subtree.
+std::string IndexPathText(const Lump* lump, const Lump* root) {
+  std::string indices;
+  int depth = 0;
+  for (const Lump* at = lump; at && at != root; at = at->parent) {
+    indices.insert(0, ", " + std::to_string(ChildIndex(at)));
+    ++depth;
+  }
+  return std::to_string(depth) + indices;
+}
+
+} // namespace
 
 // Climbs until some ancestor has a next sibling. Stopping at root before looking at its siblings
 // keeps the walk inside the subtree; with a null root it climbs to the top of the whole tree.
@@ -133,17 +165,69 @@
   }
 }
 
-// Counts and logs null-type lumps with at most one child; the tree is left as it is.
+namespace {
+
+// Exact on purpose: a matrix that is only nearly the identity still moves the children.
+bool IsIdentity(const xkM34& matrix) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (matrix.m[row][column] != (row == column ? 1.0f : 0.0f)) {
+        return false;
+      }
+    }
+  }
+  return matrix.t.x == 0.0f && matrix.t.y == 0.0f && matrix.t.z == 0.0f;
+}
+
+// What would be lost with the lump besides its place in the tree, as labels joined by '+'; empty
+// when it holds nothing.
+std::string ContentText(const Lump* lump) {
+  const struct {
+    bool held;
+    const char* label;
+  } parts[] = {
+      {!IsIdentity(lump->local), "matrix"},
+      {lump->object != nullptr, "object"},
+      {lump->materialOverride != nullptr, "material"},
+      {lump->captureCallback != nullptr, "capture"},
+      {lump->dynObject != nullptr || lump->element != nullptr, "dynamics"},
+      {lump->collisionData != nullptr, "collision"},
+  };
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.held) {
+      text += text.empty() ? "" : "+";
+      text += part.label;
+    }
+  }
+  return text;
+}
+
+} // namespace
+
+// Counts and logs null-type lumps with at most one child; the tree is left as it is. Lumps that
+// hold something are counted too, and the log tells them apart. Without any hit nothing is logged.
 int Lump_CountSuperfluousNullLumps(Lump* root) {
   int count = 0;
+  int childless = 0;
+  int empty = 0;
   for (Lump* lump = root; lump; lump = Lump_NextInTree(lump, root)) {
     const int children = Lump_CountChildren(lump);
     if (lump->type == XK_LUMP_TYPE_NULL && children <= 1) {
-      xk_Log_Printf("SuperfluousNullLump %s - %s - NChidren %d - %p\n", lump->name ? lump->name : "",
+      const std::string content = ContentText(lump);
+      xk_Log_Printf("SuperfluousNullLump %s - %s - NChidren %d - %p - path %s - holds %s\n",
+                    lump->name ? lump->name : "",
                     (lump->flags & XK_LUMP_FLAG_ACTIVE) ? "ACTIVE" : "NOT ACTIVE", children,
-                    static_cast<void*>(lump));
+                    static_cast<void*>(lump), IndexPathText(lump, root).c_str(),
+                    content.empty() ? "nothing" : content.c_str());
       ++count;
-    }
+      childless += children == 0 ? 1 : 0;
+      empty += content.empty() ? 1 : 0;
+    }
+  }
+  if (count > 0) {
+    xk_Log_Printf("SuperfluousNullLumps: %d in total, %d without children, %d holding nothing\n",
+                  count, childless, empty);
   }
   return count;
 }
